The decoder tests leave the rules for a device's fields half checked. A device's id, name and platform may each be text, missing or null, and any other value must make the message fail. Today the cases for defaults show only a null name and a missing platform, and no case gives a name or platform of the wrong type. Please cover a device without fields, null in each field, and a number, boolean, list and object in each field. Also show that one bad device fails the message even after a sound one, so that a regression cannot slip through.

The contract of `RemoteDevice::fromMap` treats the three fields alike: each must be text, or missing or null, and then it becomes an empty text, "Unknown device" and an empty text respectively. Any other value throws `std::runtime_error`. The row for defaults exercises only part of that, because its device b has a null name and no platform, while both of its devices have an id. If the decoder stopped accepting a null id or a null platform, that row would still pass.

The refusal side has the same gap. The comment about an id of the wrong type explains that it is not converted and gets no default, but name and platform are under the same rule. A plain `toString()` on the JSON value would quietly turn a numeric platform into an empty text, which looks exactly like a missing one. The user would then see a slightly wrong device instead of the server's message being rejected, so the difference is worth pinning down for all three fields.

The defaults fit the existing table, because their outcome is fully known. A device given as `{}` has to come out as `devices /Unknown device/`: an empty id, a slash, the default name, a slash and an empty platform. A device with only `"platform":null` must give the same line, and so must one with only a null id or a null name. One expected text therefore serves the device without fields and the three null rows, and each null row puts a single field under test.

Wrong types are different, because I do not want to guess the exact wording for twelve combinations. The contract promises an exception but not its text, and the words for a list or an object are probably chosen in a helper that these tests need not fix. So these cases get a test of their own that asks only for a result starting with `error: `, which is the prefix `describe()` puts before an exception's text. `QVERIFY2` prints the whole decoded line on failure, so a platform of 7 that slipped through as `devices /Unknown device/` would be recognisable at once.

A loose check like that has one danger: it would also pass if the test's own JSON were malformed. I guard against this by building the null rows and the refusal rows with the same helper, `listWithField`. With `null` as the value, the frame has to decode to the defaults, which proves that the surrounding JSON is sound for each field name. With `7`, `true`, `[]` or `{}`, only the value differs, and each of these is valid JSON by itself. A syntax error therefore cannot be the reason for the refusal.

I also want to know what happens to the devices in front of a bad one. A decoder that skipped faulty entries, or returned what it had read so far, would give `devices a/Unknown device/` for a list holding `{"id":"a"}` and then `{"id":7}`. The contract says that a message which cannot be read throws, so the whole list must fail. Here I do compare the full text, `error: Expected "id" to be a text, got a number`, because that is how the decoder already words a numeric id, and a sound neighbour gives it no reason to say anything else.

For the twelve refusals I prefer a data function with two nested loops over twelve literal frames. The row names, such as `platform is []`, say which field and value failed, and a further kind of value would need only one more list entry. Putting them into the main table would require either exact messages or an additional column that the other rows have no use for.

Nothing in the decoder has to change, since the new cases state what its contract already promises. The comment at the top of the file mentions that binary frames have a separate test and why. It should say the same about device fields that are not text, otherwise a reader would wonder why those refusals are not in the table with the others.

@@ -2,7 +2,8 @@
  * Checks which typed message decodeRemoteMessage makes from a frame, which frames it ignores and
  * which it rejects with an exception. describe() flattens the result, or the exception's text,
  * into one line; the table pairs a JSON text with that line and frames() compares the two. Binary
- * frames get a test of their own because the table's input column holds QString.
+ * frames get a test of their own because the table's input column holds QString. Device fields that
+ * are not text get another one, which asks for an error but leaves its wording open.
  */
 #include "features/remote/model/remote_message_decoder.h"
 #include "support/test_suite.h"
@@ -47,6 +48,11 @@
     }
 }
 
+// A device list whose one device has a single field, with the given JSON as its value.
+QString listWithField(const QString &field, const QString &json) {
+    return QStringLiteral(R"({"type":"devices","devices":[{"%1":%2}]})").arg(field, json);
+}
+
 } // namespace
 
 class TestRemoteMessageDecoder : public QObject {
@@ -61,6 +67,13 @@
         QTest::newRow("devices with defaults for missing and null fields")
             << R"({"type":"devices","devices":[{"id":"a","name":"Desk","platform":"android"},{"id":"b","name":null}]})"
             << "devices a/Desk/android,b/Unknown device/";
+        // No field is required, not even the id, and null counts as missing for each of the three.
+        QTest::newRow("a device without any field") << R"({"type":"devices","devices":[{}]})"
+                                                    << "devices /Unknown device/";
+        for (const char *field : {"id", "name", "platform"})
+            QTest::addRow("a device whose %s is null", field)
+                << listWithField(QString::fromUtf8(field), QStringLiteral("null"))
+                << "devices /Unknown device/";
         QTest::newRow("an empty device list") << R"({"type":"devices","devices":[]})"
                                               << "devices ";
         // An id of the wrong type is not converted to "7" and gets no default; it makes the
@@ -72,6 +85,10 @@
                                                   << "error: \"devices\" is not a list";
         QTest::newRow("a device that is no object") << R"({"type":"devices","devices":[1]})"
                                                     << "error: a device is not an object";
+        // The sound device in front is not kept: one bad device makes the whole message fail.
+        QTest::newRow("a bad device after a sound one")
+            << R"({"type":"devices","devices":[{"id":"a"},{"id":7}]})"
+            << "error: Expected \"id\" to be a text, got a number";
         QTest::newRow("a command keeps its data")
             << R"({"type":"command","from":"a","action":"seek","data":{"position_ms":1500}})"
             << R"(command a seek {"position_ms":1500})";
@@ -168,6 +185,25 @@
         QCOMPARE(describe(QByteArray(R"({"type":"gone","device":"c"})")),
                  QStringLiteral("error: a binary frame where a text message was expected"));
     }
+
+    // Every field of a device with every kind of JSON value that is neither text nor null.
+    void aDeviceFieldThatIsNoTextIsRefused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+
+        for (const char *field : {"id", "name", "platform"})
+            for (const char *value : {"7", "true", "[]", "{}"})
+                QTest::addRow("%s is %s", field, value) << field << value;
+    }
+
+    // The rows with null in frames_data() use the same helper and decode, so an error here comes
+    // from the value and not from the JSON around it.
+    void aDeviceFieldThatIsNoTextIsRefused() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString decoded = describe(listWithField(field, value));
+        QVERIFY2(decoded.startsWith(QStringLiteral("error: ")), qPrintable(decoded));
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(TestRemoteMessageDecoder)
